When StreamedProcess cannot execute its program, the child exits with 127 and says nothing, so a wrong path looks like a program that started and failed. Its standard error, or the error log if one is given, should name the program and the error number.

After the fork, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value in `errno` is lost. The parent sees an exit status of 127, which is also what a failed `dup2` or a changed parent id gives, and which a program may return by itself. Callers usually notice only a missing first line: one KDE test, for example, compares `readLine` with "ready" and throws that fake-kwin did not start, which does not tell a mistyped path from a crash at startup.

The child itself can report the cause, because by then descriptor 2 is already its proper standard error: the error log when `error` is open, otherwise the one shared with the test. Sending the error back through another pipe and throwing from the constructor would also work, but it would turn a status of 127 into an exception for every caller. I prefer to leave the status alone and add only the text.

The constraint is that little is safe between fork and exec. I therefore build the message before the fork, with spare room at its end, so the child allocates nothing. `strerror` may allocate or use locale data, so the child writes the plain number with `std::to_chars`, which only fills the given range. Sixteen spare characters are enough for any `int` and the line feed. A single `write` keeps the line in one piece in a log opened with `O_APPEND`. An empty `argv` must not start throwing here, so the name is added only when there is one.

Take `argv` as `{"/tmp/missing"}`, a path that does not exist. At present the child leaves no text and exits with 127. With the change it writes "cannot execute /tmp/missing: errno 2" and still exits with 127. A file without execute permission gives errno 13 instead. A test should start a missing path with an error log, expect 127 from `waitForExit`, and look for the path and the number in the log. A program that does start never reaches this code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "support/process-runner.h"
@@ -39,6 +40,13 @@
     // strings.
     for (std::string& entry : entries) env.push_back(entry.data());
     env.push_back(nullptr);
+    // What the child writes when execve fails. The spare room at the end takes the error number
+    // and a line feed, so that the child need not allocate.
+    std::string failure = "cannot execute";
+    if (!argv.empty()) failure += " " + argv[0];
+    failure += ": errno ";
+    const std::size_t numberStart = failure.size();
+    failure.resize(numberStart + 16);
 
     int pipeFDs[2];
     // Close-on-exec keeps these descriptors out of other programs the test starts; a copy of the
@@ -71,6 +79,14 @@
         if (::dup2(inputFDs[0], 0) < 0 || ::dup2(pipeFDs[1], 1) < 0) ::_exit(127);
         if (error >= 0 && ::dup2(error, 2) < 0) ::_exit(127);
         ::execve(args[0], args.data(), env.data());
+        // Only reached when execve failed. to_chars is safe here: it only fills the given range,
+        // while strerror may allocate.
+        const int reason = errno;
+        char* const text = failure.data();
+        char* end = std::to_chars(text + numberStart, text + failure.size() - 1, reason).ptr;
+        *end++ = '\n';
+        // The exit status tells of the failure even if this write fails too.
+        [[maybe_unused]] ssize_t n = ::write(2, text, static_cast<std::size_t>(end - text));
         ::_exit(127);
     }
     ::close(pipeFDs[1]);
